The PostgreSQL load tests compare less than their comments promise. The list of what a load and its fit leave readable has no extrema, record positions, labels, standard errors, p-values or record diagnostics, so a PostgreSQL result that is wrong in one of these passes. When the number of values differs, the failure gives two totals and no value. After a failed statement or a stopped server, the recovered component is checked by its record count alone. The comparison should cover these results, include every transformation and record labels, and hold a recovered component to what a new one gives.

LoadAndFit is the measure that the SQLite comparison rests on. Its comment says that it gathers everything a load and its fit leave readable, but the function reads only part of that. For a coefficient it takes the value, the covariances and the correlations, for a control variable it adds the mean and xStdErr, and for a record it takes y, x, the residual and yHat. The fit as a whole is represented by the sums of squares, a few statistics derived from them, yBar and yStdErr, the condition estimate, the estimated digits and FitPath.

What is missing is real output of the component. TTAVRegression also answers the minimum and maximum of each variable, the position and label of each record, the standard error, t value and p-value of each coefficient, the variance inflation factors, and the leverage, scaled residuals and Cook's distance of each record. It also answers the degrees of freedom, the information criteria and the Durbin-Watson statistic. If one of these went wrong after a PostgreSQL load, the test would still report equality.

Most of these numbers are computed from values that are already compared, so one could argue that they must agree. That argument does not hold for the record positions and labels, which come from reading the result set, nor for anything that a component might keep from an earlier load. The example test loads the same component twice, first from SQLite and then from PostgreSQL, so a stale result is exactly what it should be able to catch. Reading the accessors directly is cheap and needs no such argument.

Labels are texts, while the present list holds only doubles. Turning a label into a number would lose the formatting, which is the part most likely to differ between two databases. I therefore keep two lists in one small struct, TReadings: the numbers, still compared by their bits, and the texts, compared as strings. Comparing bits also keeps the statistics that are NaN comparable, because an ordinary comparison would call two NaN values different.

I read the extrema after Execute, not directly after ReLoad. The interface groups them with the loaded data, but I do not want the test to depend on which of the two calls fills them. The positions and labels are read with the records before the fit, because they belong to the load alone. Confidence intervals and the analysis of variance stay out, since they follow from the coefficients, standard errors, sums of squares and degrees of freedom that are in the list. The comment on LoadAndFit then has to say what is read and stop claiming everything.

Differences has its own weakness. When the two lists have different lengths it returns only the two totals. Suppose the reference holds 40 values with used at 10, and the other side holds 36 values with used at 9. The present text is "36 values instead of 40", which does not say that a record is missing. The new text is "36 readings instead of 40; used: 9 instead of 10; ", followed by any further differences up to the limit of five.

Comparing lists of unequal length needs a stopping rule, because after the shorter side runs out of records the same index holds different quantities. I compare the names as I go, and at the first pair of names that do not match I report that pair and stop. This also covers lists of equal length whose names differ, so such a mismatch cannot be mistaken for equality. Numbers are still printed with 17 significant digits, through the stream's precision.

A second example shows the gain in coverage. Suppose the first control variable has a p-value of 0.04 on SQLite and 0.05 on PostgreSQL, and everything that is compared today agrees. The present comparison returns an empty string and the test passes. With the p-values in the list it returns "PValue1: 0.050000000000000003 instead of 0.040000000000000001; ", and the failure points at the quantity to look at.

The example test runs the two components of the sample form, so it reaches only the transformations that the form happens to use. The test support already has DefineEveryTransformation, which also brings in records that the load skips. I run a TTAVTable and a TTAVQuery with those definitions through the same comparison, with IdField set to id so that the labels take part. I also check that the fit is valid, that fewer records are used than read and that the records are labelled, because otherwise two empty or trivial loads could agree.

These two components need the SQLite file that the form uses. I take DatabaseName and BaseDirectory from the form's first component and do not write a path into the test. This has to happen before the existing loop, because that loop points the form's components at the PostgreSQL URL. The load on one database, the switch to the other and the two checks on readings and messages move into a helper, ExpectAsOnSqlite, so both parts of the test make the same checks.

The failure tests have a similar gap in their last step. After a statement that timed out or failed, the query gets a good statement, and the test asks for ValuesLoaded and 295 records. A component that kept some state from the aborted load could have 295 records and still give a wrong position or statistic. The natural reference is a component that never failed. I load and fit a new TTAVQuery on the same table and variables once before the cases, and compare each recovered query with it.

In the server test each component is compared with a new one of its own class, so that a difference between table and query cannot be confused with damage from the kill. These references must be made while the server runs and before the first kill, and the initialisation of the cases is the right moment for that. I do not load the tested component itself beforehand, because the checks that follow the failure currently apply to a component without an earlier load, and I want to leave their meaning alone.

That table also allows an absolute check. It has a response for i up to 20 and for i above 199980, so the 20th record used is at position 20 and the 21st at position 199981. The comparison with a new component would not notice if both counted only the records used and gave 21. Pinning the two positions settles that skipped records are counted. It assumes that the server returns the table in insertion order, which is probably safe for a table of this size that is never updated.

The stream data lie exactly on a line, so that fit is a perfect one and several of its statistics are NaN by design, which the bit comparison handles. A new component may also show a message during its fit, so the helper that makes the reference keeps a TMessageRecorder alive while it works. The checks on error texts, gauges, windows and record counts stay as they are, and the new comparisons follow them.

@@ -1,13 +1,16 @@
 // Loading from PostgreSQL: the example's components give what they give on the SQLite database
 // to the last bit; a statement that runs too long and a server that goes away leave a component
-// with nothing loaded and nothing left open.
+// with nothing loaded and nothing left open, and its next load gives what a new component's
+// gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "support/tav_pg_support.h"
@@ -26,10 +29,20 @@
 
 using PostgreSQLLoad = tavtest::TPgTest;
 
-// Everything a load and its fit leave readable, by name, in a fixed order.
-std::vector<std::pair<std::string, double>> LoadAndFit(TTAVRegression& r) {
-    std::vector<std::pair<std::string, double>> v;
-    auto add = [&v](const std::string& name, double x) { v.emplace_back(name, x); };
+// What was read from a component, by name, in a fixed order.
+struct TReadings {
+    std::vector<std::pair<std::string, double>> values;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Loads and fits, and reads what that leaves: the account, the records with their positions and
+// labels, the extrema, the coefficients with their inference, the statistics of the fit, and the
+// diagnostics of the variables and the records.
+TReadings LoadAndFit(TTAVRegression& r) {
+    TReadings readings;
+    auto add = [&readings](const std::string& name, double x) {
+        readings.values.emplace_back(name, x);
+    };
     r.ReLoad();
     add("ValuesLoaded", r.ValuesLoaded());
     const TLoadAccount& a = r.GetLoadAccount();
@@ -43,6 +56,8 @@
                 a.skipped[k][reason]);
     const int n = r.DataCount(), p = r.VarCount();
     for (int i = 1; i <= n; ++i) {
+        add("position" + std::to_string(i), static_cast<double>(r.GetRecordPosition(i)));
+        readings.texts.emplace_back("label" + std::to_string(i), r.GetRecordLabel(i));
         add("y" + std::to_string(i), r.Gety(i));
         for (int j = 1; j <= p; ++j)
             add("x" + std::to_string(i) + "," + std::to_string(j), r.Getx(i, j));
@@ -54,7 +69,14 @@
             add("Covar" + std::to_string(i) + "," + std::to_string(j), r.GetCovar(i, j));
             add("Corr" + std::to_string(i) + "," + std::to_string(j), r.GetCorr(i, j));
         }
+        add("StdErrorOfb" + std::to_string(i), r.GetStdErrorOfb(i));
+        add("tValue" + std::to_string(i), r.GettValue(i));
+        add("PValue" + std::to_string(i), r.GetPValue(i));
         if (i > 0) {
+            add("Aliased" + std::to_string(i), r.GetAliased(i));
+            add("VIF" + std::to_string(i), r.GetVIF(i));
+            add("xMin" + std::to_string(i), r.GetxMin(i));
+            add("xMax" + std::to_string(i), r.GetxMax(i));
             add("xBar" + std::to_string(i), r.GetxBar(i));
             add("xStdErr" + std::to_string(i), r.GetxStdErr(i));
         }
@@ -62,6 +84,10 @@
     for (int i = 1; i <= n; ++i) {
         add("e" + std::to_string(i), r.Gete(i));
         add("yHat" + std::to_string(i), r.GetyHat(i));
+        add("Leverage" + std::to_string(i), r.GetLeverage(i));
+        add("StandardizedResidual" + std::to_string(i), r.GetStandardizedResidual(i));
+        add("StudentizedResidual" + std::to_string(i), r.GetStudentizedResidual(i));
+        add("CooksDistance" + std::to_string(i), r.GetCooksDistance(i));
     }
     for (const auto& [name, value] : {std::pair<const char*, double>{"SSE", r.GetSSE()},
                                       {"SSR", r.GetSSR()},
@@ -74,27 +100,46 @@
                                       {"yStdErr", r.GetyStdErr()},
                                       {"ConditionEstimate", r.GetConditionEstimate()},
                                       {"EstimatedDigits", r.GetEstimatedDigits()},
-                                      {"FitPath", static_cast<double>(r.GetFitPath())}})
+                                      {"FitPath", static_cast<double>(r.GetFitPath())},
+                                      {"FitProblem", static_cast<double>(r.GetFitProblem())},
+                                      {"PerfectFit", r.GetPerfectFit() ? 1.0 : 0.0},
+                                      {"DOF", static_cast<double>(r.GetDOF())},
+                                      {"yMin", r.GetyMin()},
+                                      {"yMax", r.GetyMax()},
+                                      {"AdjRSquared", r.GetAdjRSquared()},
+                                      {"ResidualStdError", r.GetResidualStdError()},
+                                      {"FPValue", r.GetFPValue()},
+                                      {"LogLikelihood", r.GetLogLikelihood()},
+                                      {"AIC", r.GetAIC()},
+                                      {"BIC", r.GetBIC()},
+                                      {"DurbinWatson", r.GetDurbinWatson()},
+                                      {"StatisticsDigits", r.GetStatisticsDigits()}})
         add(name, value);
-    return v;
-}
-
-// The values whose bits differ (the first few), or nothing.
-std::string Differences(const std::vector<std::pair<std::string, double>>& expected,
-                        const std::vector<std::pair<std::string, double>>& actual) {
-    if (expected.size() != actual.size())
-        return std::to_string(actual.size()) + " values instead of " +
-               std::to_string(expected.size());
+    return readings;
+}
+
+// The readings that differ (the first few), the numbers by their bits, or nothing.
+std::string Differences(const TReadings& expected, const TReadings& actual) {
     std::ostringstream out;
+    out.precision(17);
     int shown = 0;
-    for (size_t k = 0; k < expected.size() && shown < 5; ++k) {
-        if (Bits(expected[k].second) == Bits(actual[k].second)) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %.17g instead of %.17g; ", actual[k].first.c_str(),
-                      actual[k].second, expected[k].second);
-        out << line;
-        ++shown;
-    }
+    auto compare = [&](const auto& was, const auto& is, auto same) {
+        if (was.size() != is.size())
+            out << is.size() << " readings instead of " << was.size() << "; ";
+        for (size_t k = 0; k < std::min(was.size(), is.size()) && shown < 5; ++k) {
+            // From here on the two lists hold different things.
+            if (was[k].first != is[k].first) {
+                out << is[k].first << " in the place of " << was[k].first << "; ";
+                break;
+            }
+            if (same(was[k].second, is[k].second)) continue;
+            out << is[k].first << ": " << is[k].second << " instead of " << was[k].second << "; ";
+            ++shown;
+        }
+    };
+    compare(expected.values, actual.values,
+            [](double a, double b) { return Bits(a) == Bits(b); });
+    compare(expected.texts, actual.texts, std::equal_to<>());
     return out.str();
 }
 
@@ -131,6 +176,32 @@
     c.SetControl1(tavtest::None(x));
 }
 
+// The readings of a new component, for one that has been through a failure to compare with.
+template <typename Component>
+TReadings ReadingsOfNew(const std::string& database, const std::string& table,
+                        const std::string& y = "y", const std::string& x = "x") {
+    tavtest::TMessageRecorder messages;
+    Component c;
+    Define(c, database, table, y, x);
+    c.Open();
+    return LoadAndFit(c);
+}
+
+// Loads and fits a component on the SQLite database it is open on, then on the PostgreSQL one at
+// `url`: the readings and the messages are the same.
+void ExpectAsOnSqlite(TDataSet& dataSet, TTAVRegression& regression, const std::string& url,
+                      const std::string& name) {
+    tavtest::TMessageRecorder sqliteMessages;
+    const TReadings reference = LoadAndFit(regression);
+    dataSet.Close();
+    dataSet.SetDatabaseName(url);
+    dataSet.Open();
+    tavtest::TMessageRecorder pgMessages;
+    const TReadings actual = LoadAndFit(regression);
+    EXPECT_EQ(Differences(reference, actual), "") << name;
+    EXPECT_EQ(pgMessages.Texts(), sqliteMessages.Texts()) << name;
+}
+
 }  // namespace
 
 TEST_F(PostgreSQLLoad, TheExampleFitsAsOnSqliteToTheLastBit) {
@@ -141,18 +212,28 @@
             QFileInfo(QString::fromStdString(dfm)).absolutePath().toStdString());
     });
     ASSERT_EQ(form.components.size(), 2u);
+    // First, while the form's components still name sales.db, a table and a query that use every
+    // transformation, skip records and label the others by their id.
+    const auto& example = dynamic_cast<TDataSet&>(*form.components.front());
+    auto everyTransformation = [&](auto& c) {
+        c.SetBaseDirectory(example.BaseDirectory());
+        tavtest::Point(c, example.DatabaseName(), "sales");
+        tavtest::DefineEveryTransformation(c);
+        c.SetIdField("id");
+        c.Open();
+        ExpectAsOnSqlite(c, c, Url(), c.ClassName());
+        EXPECT_EQ(c.GetFitProblem(), TFitProblem::None) << c.ClassName();
+        EXPECT_LT(c.GetLoadAccount().used, c.GetLoadAccount().read) << c.ClassName();
+        EXPECT_TRUE(c.HasRecordLabels()) << c.ClassName();
+    };
+    TTAVTable table;
+    TTAVQuery query;
+    everyTransformation(table);
+    everyTransformation(query);
     for (TComponent* component : form.components) {
-        auto& dataSet = dynamic_cast<TDataSet&>(*component);
         auto& regression = dynamic_cast<TTAVRegression&>(*component);
-        tavtest::TMessageRecorder sqliteMessages;
-        const auto reference = LoadAndFit(regression);
-        dataSet.Close();
-        dataSet.SetDatabaseName(Url());
-        dataSet.Open();
-        tavtest::TMessageRecorder pgMessages;
-        const auto actual = LoadAndFit(regression);
-        EXPECT_EQ(Differences(reference, actual), "") << component->Name();
-        EXPECT_EQ(pgMessages.Texts(), sqliteMessages.Texts()) << component->Name();
+        ExpectAsOnSqlite(dynamic_cast<TDataSet&>(*component), regression, Url(),
+                         component->Name());
         EXPECT_GT(regression.DataCount(), 250) << component->Name();
     }
 }
@@ -172,6 +253,7 @@
         // The record count's session waits for the lock the cursor's holds.
         {"SELECT pg_advisory_lock(42), * FROM sales", 1, "did not finish within 1 seconds"},
     };
+    const TReadings fresh = ReadingsOfNew<TTAVQuery>(Url(), "sales", "PROFIT", "STORES");
     for (const auto& c : cases) {
         tavtest::TMessageRecorder messages;
         tavtest::TGaugeRecorder gauges;
@@ -207,6 +289,7 @@
         q.ReLoad();
         EXPECT_TRUE(q.ValuesLoaded()) << c.sql;
         EXPECT_EQ(q.DataCount(), 295) << c.sql;
+        EXPECT_EQ(Differences(fresh, LoadAndFit(q)), "") << c.sql;
     }
 }
 
@@ -229,7 +312,10 @@
         TTAVRegression* component;
         TDataSet* dataSet;
         const char* killAt;
-    } cases[] = {{&table, &table, "Records Loaded: 5"}, {&query, &query, "Records Loaded: 0"}};
+        TReadings fresh;  // a new component's, taken before the first kill
+    } cases[] = {
+        {&table, &table, "Records Loaded: 5", ReadingsOfNew<TTAVTable>(url, "stream")},
+        {&query, &query, "Records Loaded: 0", ReadingsOfNew<TTAVQuery>(url, "stream")}};
     for (const auto& c : cases) {
         server.Start();
         c.component->SetShowLoadProgress(true);
@@ -267,6 +353,10 @@
         c.component->ReLoad();
         EXPECT_TRUE(c.component->ValuesLoaded()) << c.dataSet->ClassName();
         EXPECT_EQ(c.component->DataCount(), 40) << c.dataSet->ClassName();
+        // The records without a response count in the positions of those after them.
+        EXPECT_EQ(c.component->GetRecordPosition(20), 20) << c.dataSet->ClassName();
+        EXPECT_EQ(c.component->GetRecordPosition(21), 199981) << c.dataSet->ClassName();
+        EXPECT_EQ(Differences(c.fresh, LoadAndFit(*c.component)), "") << c.dataSet->ClassName();
         c.dataSet->Close();
     }
 }
